When the list of files not synced changes while the settings window is open, the selection jumps back to the first file, and the detail line shows a different path and reason. The file the user selected should stay selected while it is still listed, so a reason can be read undisturbed.

refreshNotSynced clears the tree, fills it from m_appState.notSyncedFiles() and then makes topLevelItem(0) current whenever the list is not empty. Clearing the tree destroys the current item, and nothing records which file it stood for, so each refill selects the first file. AppState replaces a folder's list on each sync pass and emits notSyncedFilesChanged when the value differs, so a change in one folder can move the selection away from a file in another.

I read the current item's path before clear() and look for it in the new list afterwards. Remembering the row number would be simpler, but it points at another file as soon as an entry appears or disappears above it. Keeping the item pointer is not possible, because clear() deletes the item. The path comes from the tooltip of column 0, which should hold the full path, whereas the column's text is built by shownPath and may be shortened. The reason is not part of the comparison, so a file whose reason changes stays selected and shows its new reason.

Suppose the list is /d/a.txt, /d/b.txt and the user has selected b. When /d/c.txt is appended, the present lines select a, while the new lines find b at row 1 and select it. If the next list is only /d/a.txt and /d/c.txt, b is not found and a becomes current, as it does today. On the first fill there is no current item, so chosenPath is empty and the first file is selected. An empty list still hides the detail line.

One consequence is that a file selected automatically also stays selected when another file later appears above it. I accept that, since the user may be reading it. If the same path is listed twice, the first match wins. A test should select the second file, change the list around it and check both the current item and the detail text, then drop that file and expect the first one.

@@ -521,6 +521,11 @@
 
 void SettingsView::refreshNotSynced()
 {
+    // Clearing deletes the current item, so the path of the chosen file is kept to find it again
+    // in the new list. Empty when no file was chosen.
+    QString chosenPath;
+    if (const QTreeWidgetItem *chosen = m_notSynced->currentItem())
+        chosenPath = chosen->toolTip(0);
     m_notSynced->clear();
     const QList<NotSyncedFile> files = m_appState.notSyncedFiles();
     for (const NotSyncedFile &file : files) {
@@ -535,11 +540,20 @@
     m_notSynced->setColumnWidth(0, qMin(m_notSynced->columnWidth(0), widest));
     // The tree is hidden when empty; the empty text below takes its place.
     m_notSynced->setVisible(!files.isEmpty());
-    // The first file's path and reason are shown whole from the start.
-    if (!files.isEmpty())
-        m_notSynced->setCurrentItem(m_notSynced->topLevelItem(0));
-    else
+    // The chosen file stays chosen while it is listed; otherwise the first file is, so that a path
+    // and reason are shown whole from the start.
+    if (!files.isEmpty()) {
+        int current = 0;
+        for (int row = 0; row < int(files.size()); ++row) {
+            if (files.at(row).path == chosenPath) {
+                current = row;
+                break;
+            }
+        }
+        m_notSynced->setCurrentItem(m_notSynced->topLevelItem(current));
+    } else {
         m_notSyncedDetail->hide();
+    }
     m_notSyncedEmpty->setVisible(files.isEmpty());
     // Guards a call made before m_tabs exists or when the tab is not in it (index -1).
     const int tab = m_tabs ? m_tabs->indexOf(m_notSynced->parentWidget()) : -1;
